Three study window tests switch on the media interpreter's command recording and switch it off again in their last lines. Any failed check in between returns from the test first, so the recording stays on and opened aliases stay open for the tests that follow. The test without think time closes no alias even when it passes. Each of these tests should hand the interpreter back with recording off, the recorded commands cleared and all aliases closed, however it ends, so that one failure cannot disturb later tests. A check should pin this down.

The tests reach the media interpreter through mciInterpreter(), and the window under test sends its commands to that same object. That is why a test can press F12 and then look for the open command in recordedCommands(). It also means that whatever a test does to the interpreter outlives the test. Recording mode and open aliases belong to the program, not to the window or to the test function.

Three tests turn recording on: the five-word walk from Learn to Quiz, the test where the think time runs out, and the one without think time. Each calls setRecording(true) and clearRecordedCommands() by hand, and each calls setRecording(false) as its final statement. The first two also send "close all" just before that. This is correct only if execution reaches the last line.

It does not always get there. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. In the five-word test the std::find check on the F12 command comes directly before the restoring lines. In the think-time test the comparison of the counter with 2 does. So the restoring lines are skipped exactly when a test has gone wrong, and the failure carries over into whatever runs next.

Suppose the last answer in the think-time test is not counted and the counter is 1. Today QCOMPARE(loadListProgress("小明").counter, 2) fails and returns, neither "close all" nor setRecording(false) is sent, and the interpreter is still storing every command when the next test starts. Any alias still open stays open, and MciInterpreter has an error of its own, kAliasInUse, for an alias that is already taken. With the restoring work in a destructor, the same return closes the aliases, turns recording off and empties the record before the next test starts.

The test without think time has a smaller gap on its normal path too. It turns recording off at the end but never sends "close all", so a cue opened on the way to the quiz may remain open even after a pass. Once all three tests share one ending, this one closes its aliases as well. That is a small change to what it does, and it comes after its last check, so it cannot affect what the test asserts.

I want a small scoped class, MediaCommandRecording, that starts a clean recording in its constructor and undoes it in its destructor. A local object is destroyed on every way out of the function, including the return hidden inside the Qt Test macros. The alternative is to restore the interpreter in Qt Test's per-test cleanup slot, which also runs after a failure. That would work, but it would put the ending far from the beginning and send media commands after every test, although only a few of them record. With the class, a future test that needs recording writes one line and cannot forget the rest.

The order inside the destructor matters a little. "close all" goes first, while recording is still on, so it is itself recorded. Then recording is switched off, and only then is the record cleared. If the record were cleared first, the closing command would be left in it. Copying is deleted, because a second object would end the recording while the first still relies on it.

The moment at which recording begins should not move. In both think-time tests it starts after open(), so the commands sent while the window comes up stay out of the record, and I construct the object in that same spot. In the five-word test it starts just before the F12 key press. The checks still read mciInterpreter().recordedCommands() directly, so their meaning does not change. The object lives until the end of the function, which is where the restoring lines stand now.

The behaviour deserves a test of its own, because a guard that silently stops working would only be noticed after some other test fails. Inside a block, the test creates the object, opens the shipped 65.mp3 under the alias Wordfern_scope and asks for its mode. Both commands must succeed, and the record must then hold 2 entries. After the block, the same status command must fail, since the alias is gone, and the record must be empty, since that last command was sent with recording off.

Asking for the mode once before the block ends is deliberate. Without it, a status command that never worked would make the later failure look like proof that the alias was closed. I check only that the later reply is not ok and do not compare the error number, because the point is the closed alias and not the interpreter's choice of code. Leaving a block destroys the object just as an early return does, so the test does not need a check that fails on purpose.

@@ -64,6 +64,25 @@
     return w;
 }
 
+// Records the media commands sent while the object lives. The interpreter is one for the whole
+// program and a failed check returns from its test at once, so the destructor, which runs on
+// every way out, is what hands the interpreter back to the next test.
+class MediaCommandRecording {
+  public:
+    MediaCommandRecording() {
+        mciInterpreter().setRecording(true);
+        mciInterpreter().clearRecordedCommands();
+    }
+    ~MediaCommandRecording() {
+        // The closing command is recorded too, so the record is cleared last.
+        mciInterpreter().send("close all");
+        mciInterpreter().setRecording(false);
+        mciInterpreter().clearRecordedCommands();
+    }
+    MediaCommandRecording(const MediaCommandRecording&) = delete;
+    MediaCommandRecording& operator=(const MediaCommandRecording&) = delete;
+};
+
 }  // namespace
 
 // Drives StudyWindow and the windows around it through their controls. init points the program
@@ -240,14 +259,11 @@
         QVERIFY(!skipButton()->isEnabled());
 
         // Outside Learn, F12 plays the recording of the word the stage is at, under its alias.
-        mciInterpreter().setRecording(true);
-        mciInterpreter().clearRecordedCommands();
+        const MediaCommandRecording commands;
         QTest::keyClick(list(), Qt::Key_F12);
         const Strings sent = mciInterpreter().recordedCommands();
         QVERIFY(std::find(sent.begin(), sent.end(),
                           "open \"" + recording + "\" alias 背单词_") != sent.end());
-        mciInterpreter().send("close all");
-        mciInterpreter().setRecording(false);
     }
 
     void theOfflinePhoneticLineStandsUnderTheWord() {
@@ -851,8 +867,7 @@
         // music plays under the alias Wordfern_later.
         writeSetting("settings", "s_time", "1");
         open();
-        mciInterpreter().setRecording(true);
-        mciInterpreter().clearRecordedCommands();
+        const MediaCommandRecording commands;
         learnAll(2);
         for (bool english : {false, true}) {
             // Wrong answers draw the question again until it goes the wanted way.
@@ -877,22 +892,18 @@
         // The question still takes its answer after the time is up.
         tick(m_window->question().slot - 1);
         QCOMPARE(loadListProgress("小明").counter, 2);
-        mciInterpreter().send("close all");
-        mciInterpreter().setRecording(false);
     }
 
     void withoutThinkTimeNoMusicPlays() {
         // Without s_time, no recorded command names the Wordfern_later alias.
         prepare({word("one", "一")}, 1);
         open();
-        mciInterpreter().setRecording(true);
-        mciInterpreter().clearRecordedCommands();
+        const MediaCommandRecording commands;
         learnAll(1);
         QVERIFY(!m_window->thinking());
         for (const std::string& command : mciInterpreter().recordedCommands()) {
             QVERIFY2(command.find("Wordfern_later") == std::string::npos, command.c_str());
         }
-        mciInterpreter().setRecording(false);
     }
 
     void collectingDuringTheDictationTakesTheWordOnScreen() {
@@ -985,6 +996,22 @@
         delete window;
     }
 
+    // What a recording test leaves to the tests after it: no open alias, nothing recorded, and
+    // the recording off.
+    void aMediaCommandRecordingEndsWithItsScope() {
+        const std::string file =
+            (std::filesystem::path(WF_SOURCE_DIR) / "data" / "word" / "65.mp3").string();
+        {
+            const MediaCommandRecording commands;
+            QVERIFY(mciInterpreter().send("open \"" + file + "\" alias Wordfern_scope").ok());
+            // The alias answers while the recording lasts, so its silence below means closed.
+            QVERIFY(mciInterpreter().send("status Wordfern_scope mode").ok());
+            QCOMPARE(mciInterpreter().recordedCommands().size(), std::size_t(2));
+        }
+        QVERIFY(!mciInterpreter().send("status Wordfern_scope mode").ok());
+        QVERIFY(mciInterpreter().recordedCommands().empty());
+    }
+
     void aListeningPlaylistRunsOnTheWindowsTimer() {
         QWidget window;
         // The playlist drives this player with a timer it creates under the window, with a 300 ms
